Headless benchmark runs always simulate a 96 DPI screen, so the cost of drawing on a high-density display cannot be measured without an X server. Let KORVENEL_BENCH_DPI choose a density from 96 to 384, keep 96 by default, and reject unusable values with a message.

StartHeadlessProgram builds its THeadlessDisplay with a fixed size of 1280 by 1024 and a fixed density of 96. THeadlessDisplay already takes the density as a constructor argument, and forms size their layout from the display's density, so a denser screen means a larger window and more pixels to paint. The only thing preventing that measurement in memory is the literal 96 in this call.

I read the density from the environment instead of adding a parameter. ExchangeBench and Probe both call StartHeadlessProgram without arguments, and a parameter would have to be declared in the header and passed on by each of them. An environment variable leaves those calls as they are, and a child process that a benchmark starts probably inherits it too. THeadlessDisplay also has SetPixelsPerInch, but that only affects forms made afterwards, and StartHeadlessProgram returns with the form already made. The density therefore has to be right when the display is constructed.

With the variable unset or empty, HeadlessDensity returns 96, so existing runs get the same display as now. With KORVENEL_BENCH_DPI=192, the present code ignores the variable and still passes 96, while the new code passes 192. With 2x, strtol stops at the x, so the value is refused. A value of 60 parses completely but is below the lower limit of 96, so it is refused as well. Falling back to 96 in those cases would label a measurement with a density it was not taken at, so the program prints the offending text to stderr and exits with status 1. A number too large for long is clamped by strtol and then fails the upper limit of 384.

The screen stays 1280 by 1024, so at high densities the window may be larger than the screen. Display.h says such a window starts at the left or top edge, which is acceptable for an in-memory display. A test should pin down that the headless display reports 96 without the variable and 192 when it is set to 192, and that 2x, 60 and 385 each end the process with status 1. It still has to be checked that any benchmark posting clicks takes its coordinates from the control's bounds and not from fixed positions.

@@ -58,6 +58,25 @@
 // ---------------------------------------------------------------------------------------------
 // The program
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The density of the in-memory screen: 96 unless KORVENEL_BENCH_DPI names another. A value that
+// cannot be used ends the program, as a figure measured at the wrong density would mislead.
+int32_t HeadlessDensity() {
+  const char* text = std::getenv("KORVENEL_BENCH_DPI");
+  if (!text || !*text) return 96;
+  char* end = nullptr;
+  const long density = std::strtol(text, &end, 10);
+  if (*end != '\0' || density < 96 || density > 384) {
+    std::fprintf(stderr, "KORVENEL_BENCH_DPI must be a whole number from 96 to 384, not \"%s\"\n",
+                 text);
+    std::exit(1);
+  }
+  return static_cast<int32_t>(density);
+}
+
+}  // namespace
 
 void RunUntil(const std::function<bool()>& Done) {
   // Done is tested before each message, so a condition that already holds returns without handling
@@ -87,7 +106,7 @@
 }
 
 TProgram StartHeadlessProgram() {
-  return StartProgram(std::make_unique<THeadlessDisplay>(TSize{1280, 1024}, 96));
+  return StartProgram(std::make_unique<THeadlessDisplay>(TSize{1280, 1024}, HeadlessDensity()));
 }
 
 TProgram StartX11Program() {
